The restore tests check byte totals and offered restores mostly at a single moment. Reports from the second host are checked only for the run they reach, not for the sum. Please also cover what happens as runs come and go:

- totals from both hosts adding up
- a report that fits two runs, followed by one that arrives after one of those runs has failed
- a failed restore that is started again
- two copies of one database running side by side

The questions and expected answers for offered restores are spelled out separately in two tests, and should be stated once. No existing check may be lost.

The gap is easiest to see in Come_From_Every_Host_Of_The_System. It posts 5 bytes as host_b and checks only that the answer's job_act_id is run_. It never reads restored_size afterwards. A server that names the right run but drops the 5 bytes, or lets them replace what host_a told, passes this test.

The comment in Restored_Bytes's header says that a report does not name its run: it counts for the one restore into or of the database that goes on, and for none when there are several. The answer to a report therefore depends on which runs are alive at that moment. The moments worth testing are the ones where that set changes, so I build the new cases around them.

For the two hosts, I let host_a tell 100 first and host_b tell 5 through second_call, and I expect 105. Then host_b tells 40 through the same call, and I expect 140. These numbers separate the likely mistakes. Adding every report gives 145, keeping only the largest call gives 100, and keeping only the last report gives 40. With the present lines, only the run id of the 5-byte report is compared, so none of these mistakes is noticed.

The second case starts a restore in place next to run_, so a report for TN1 fits both runs. The 7 bytes told through second_call must be answered with an empty job_act_id. Then the restore in place fails, and 9 bytes told for TN1 through first_call must reach run_. I expect restored(run_) to be 9 and not 16, because the earlier report counted for nobody and nothing assigns it afterwards. The restore in place stays at 0.

I deliberately use a different call id for the report after the failure. Reusing second_call would also test what the server remembers about a call that it could not assign before. That is a separate question, and the visible contract does not settle it clearly enough for me to fix it in a test. With a fresh call, the expectation follows directly from the rule about the one restore that goes on.

The third case is the one an operator probably meets most often: a restore breaks and is started again into the same database. run_ has 300 bytes when it fails, and it must still show 300. The new run must begin at 0, and 20 bytes told through second_call must bring it to 20. A total kept per database instead of per run would show 300 or 320 for the second attempt, and the run's progress would then be wrong from its first moment. Reading run_ once more at the end makes sure that the second attempt does not change the first one's total.

For two copies of one database, I start a restore of TN1 into TN3 while run_ restores TN1 into TN2. The target is then what distinguishes them. Asking for TN2 must offer run_ alone, and asking for TN3 must offer the other run alone. I report 30 bytes for TN3 and 8 for TN2 and expect exactly those totals. Since the values differ, a mix-up of the two runs shows up as swapped numbers.

In the same test I let the copy into TN3 fail. Asking for TN3 then gives an empty list, and asking for TN1 gives run_ alone, because run_ is the only restore of TN1 still going. While both copies run, I do not check the answer for TN1. It would probably contain both rows, but I do not know whether their order is promised, and a test should not fix an order by accident.

This case needs the same query and the same expected JSON as the two existing tests about /backint/restores. Each of those has its own local lambda named rows. One takes the database as a parameter and the other has TN1 built into its URL. The expected row with its origin and target members is also written out twice. A third test with a third copy would mean that a change to the row's members has to be made in three places, so I move both parts into the fixture.

I split this into offers_path, offered and sole_offer. offers_path is separate because the check for status 403 sends the same URL with other_agent_key and needs the Answer itself, not the rows as text. sole_offer builds the complete list around one row, since every exact comparison here with a list that is not empty expects exactly one run. Its last parameter takes extra members as JSON text with a leading comma, and only the origin_hosts case uses it.

I considered comparing parsed objects member by member instead of text. That would ignore extra members and the order of keys, and so it would be weaker than the present comparisons, which match the whole text. Keeping the text means that the existing expectations stay exactly as strict. For run_ and TN2, the built string is the same as the literal it replaces, including the brackets. For the run from the copied system, the text with uuid_of(7) and uuid_of(8) under origin_hosts is also the same.

For host_b I add tell_from_host_b next to tell instead of giving tell more parameters. tell already has several defaults, and a host and a key at the end would force a caller to repeat the database and the sid just to reach them. The host and its key also belong together: host_b with agent_key is a different case, where the server refuses the report. A small function with both fixed prevents that mistake. The opening comment describes the fixture's helpers, so it has to mention the new ones and the restores into another database.

The existing checks keep their meaning. The test of which restores are offered still covers the time before the agent's hello, both database names, the unknown TN3, the foreign key, the missing parameters and the failed run. The check on the restore in place from the same resource still only looks for the absence of origin_hosts. I leave it that way, because turning it into an exact comparison would be a claim about the row that this work does not need.

No new case depends on waiting or on the moving clock. Runs end through activities.fail, and the test asserts its result, so a run that could not be ended stops the test there instead of causing a confusing total later. The test of the two copies says hello before it begins the second run, in the same order as the test with the copied system. Its agent is declared inside the test body, so it leaves before the fixture's server is destroyed.

@@ -2,9 +2,10 @@
  * Checks how byte counts that agents report for a restore add up on the restore's run, and which
  * runs /backint/restores offers to an agent. The fixture sets up a server with two hosts, defines
  * a restore of TN1 into TN2 and begins its run. tell posts a report as host_a with the agent key.
- * restored reads the run's restored_size back through the viewer key. begin_restore can start
- * further runs, in place or from another resource, to make reports ambiguous or to add origin
- * hosts.
+ * tell_from_host_b does so for the other host with that host's key. restored reads the run's
+ * restored_size back through the viewer key, and offered reads what /backint/restores lists for
+ * host_a. begin_restore can start further runs, in place, into another database or from another
+ * resource, to make reports ambiguous, to tell runs apart or to add origin hosts.
  */
 #include "backupd/restore/restored_bytes.h"
 
@@ -56,6 +57,24 @@
               const std::string& sid = "HDB") {
     return server_.request("POST", "/backint/restored", body(host_a, bytes, call, database, sid), server_.agent_key);
   }
+  Answer tell_from_host_b(long bytes) {
+    return server_.request("POST", "/backint/restored", body(host_b, bytes, second_call, "TN2", "HDB"),
+                           server_.other_agent_key);
+  }
+  static std::string offers_path(const std::string& database) {
+    return std::string("/backint/restores?host_uuid=") + host_a + "&sid=HDB&database=" + database;
+  }
+  /// The restores that the agent of host_a is offered for a database, as JSON text.
+  std::string offered(const std::string& database) {
+    return json_spirit::dump_json(server_.request("GET", offers_path(database), {}, server_.agent_key).rows());
+  }
+  /// What offered gives when `run`, a restore of TN1 into `target`, is the only one. `more`: further members of its
+  /// row, which begin with a comma.
+  static std::string sole_offer(const std::string& run, const std::string& target, const std::string& more = "") {
+    return R"([{"job_act_id":")" + run +
+           R"(","origin_sid":"HDB","origin_database":"TN1","target_sid":"HDB","target_database":")" + target + "\"" +
+           more + "}]";
+  }
   static std::string body(const char* host, long bytes, const char* call, const std::string& database,
                           const std::string& sid) {
     return R"({"host_uuid":")" + std::string(host) + R"(","sid":")" + sid + R"(","database":")" + database +
@@ -124,10 +143,36 @@
   EXPECT_EQ(tell(9, second_call, "").text_of("job_act_id"), single);
 }
 
+TEST_F(Restored_Bytes_Test, Count_For_The_Run_That_Is_Left_When_The_Other_Has_Ended) {
+  const std::string in_place = begin_restore("");
+  EXPECT_EQ(tell(7, second_call, "TN1").text_of("job_act_id"), "");
+  ASSERT_TRUE(server_.core->activities.fail(in_place, "it broke"));
+  EXPECT_EQ(tell(9, first_call, "TN1").text_of("job_act_id"), run_);
+  // The 7 bytes told while two runs might be meant are not added afterwards.
+  EXPECT_EQ(restored(run_), 9);
+  EXPECT_EQ(restored(in_place), 0);
+}
+
+TEST_F(Restored_Bytes_Test, Begin_At_Nothing_When_A_Restore_Is_Tried_Again) {
+  tell(300);
+  ASSERT_TRUE(server_.core->activities.fail(run_, "it broke"));
+  EXPECT_EQ(restored(run_), 300);
+  const std::string again = begin_restore(R"("restore_as":{"database":"TN2","timepoint":"2026-11-20 10:00:00"})");
+  EXPECT_EQ(restored(again), 0);
+  EXPECT_EQ(tell(20, second_call).text_of("job_act_id"), again);
+  EXPECT_EQ(restored(again), 20);
+  // The run that failed keeps what it had.
+  EXPECT_EQ(restored(run_), 300);
+}
+
 TEST_F(Restored_Bytes_Test, Come_From_Every_Host_Of_The_System) {
-  const Answer answer =
-      server_.request("POST", "/backint/restored", body(host_b, 5, second_call, "TN2", "HDB"), server_.other_agent_key);
+  EXPECT_EQ(tell(100).text_of("job_act_id"), run_);
+  const Answer answer = tell_from_host_b(5);
   EXPECT_EQ(answer.text_of("job_act_id"), run_) << answer.text;
+  EXPECT_EQ(restored(run_), 105);
+  // A later report of host_b replaces its own value alone: 100 + 40 = 140.
+  tell_from_host_b(40);
+  EXPECT_EQ(restored(run_), 140);
 }
 
 TEST_F(Restored_Bytes_Test, Of_What_Nobody_Restores_Here_Count_Nowhere) {
@@ -141,47 +186,49 @@
 }
 
 TEST_F(Restored_Bytes_Test, Of_Which_Restores_They_May_Be_Is_Told) {
-  const std::string path = std::string("/backint/restores?host_uuid=") + host_a + "&sid=HDB&database=";
-  const auto rows = [&](const std::string& database) {
-    return json_spirit::dump_json(server_.request("GET", path + database, {}, server_.agent_key).rows());
-  };
-  const std::string row =
-      R"([{"job_act_id":")" + run_ +
-      R"(","origin_sid":"HDB","origin_database":"TN1","target_sid":"HDB","target_database":"TN2"}])";
   // Before the agent says hello, nothing is listed.
-  EXPECT_EQ(rows("TN2"), "[]") << "whose agent is away";
+  EXPECT_EQ(offered("TN2"), "[]") << "whose agent is away";
   {
     // The agent lives only within this block.
     Fake_Agent agent(server_, server_.agent_key, obedient);
     ASSERT_TRUE(agent.hello(host_a).ok);
-    EXPECT_EQ(rows("TN2"), row);
+    EXPECT_EQ(offered("TN2"), sole_offer(run_, "TN2"));
     // The run is listed when either its source or its target database is asked for.
-    EXPECT_EQ(rows("TN1"), row);
-    EXPECT_EQ(rows("TN3"), "[]");
-    EXPECT_EQ(server_.request("GET", path + "TN2", {}, server_.other_agent_key).status, 403U);
+    EXPECT_EQ(offered("TN1"), sole_offer(run_, "TN2"));
+    EXPECT_EQ(offered("TN3"), "[]");
+    EXPECT_EQ(server_.request("GET", offers_path("TN2"), {}, server_.other_agent_key).status, 403U);
     // Leaving out sid and database is rejected.
     EXPECT_EQ(
         server_.request("GET", std::string("/backint/restores?host_uuid=") + host_a, {}, server_.agent_key).status,
         400U);
     ASSERT_TRUE(server_.core->activities.fail(run_, "it broke"));
-    EXPECT_EQ(rows("TN2"), "[]");
-  }
+    EXPECT_EQ(offered("TN2"), "[]");
+  }
+}
+
+TEST_F(Restored_Bytes_Test, Of_Two_Copies_Of_A_Database_Are_Told_Apart_By_Their_Targets) {
+  Fake_Agent agent(server_, server_.agent_key, obedient);
+  ASSERT_TRUE(agent.hello(host_a).ok);
+  const std::string copy = begin_restore(R"("restore_as":{"database":"TN3","timepoint":"2026-11-20 10:00:00"})");
+  EXPECT_EQ(offered("TN2"), sole_offer(run_, "TN2"));
+  EXPECT_EQ(offered("TN3"), sole_offer(copy, "TN3"));
+  EXPECT_EQ(tell(30, second_call, "TN3").text_of("job_act_id"), copy);
+  EXPECT_EQ(tell(8).text_of("job_act_id"), run_);
+  EXPECT_EQ(restored(copy), 30);
+  EXPECT_EQ(restored(run_), 8);
+  ASSERT_TRUE(server_.core->activities.fail(copy, "it broke"));
+  EXPECT_EQ(offered("TN3"), "[]");
+  // Only one restore of TN1 goes on now.
+  EXPECT_EQ(offered("TN1"), sole_offer(run_, "TN2"));
 }
 
 TEST_F(Restored_Bytes_Test, The_Hosts_Of_A_System_Of_The_Same_Names_Are_Told_While_It_Is_Restored_From) {
   ASSERT_TRUE(server_.core->activities.fail(run_, "it broke"));
   Fake_Agent agent(server_, server_.agent_key, obedient);
   ASSERT_TRUE(agent.hello(host_a).ok);
-  const auto rows = [&] {
-    return json_spirit::dump_json(
-        server_
-            .request("GET", std::string("/backint/restores?host_uuid=") + host_a + "&sid=HDB&database=TN1", {},
-                     server_.agent_key)
-            .rows());
-  };
   // A restore in place from the same resource lists no origin_hosts.
   const std::string in_place = begin_restore("", resource_);
-  EXPECT_EQ(rows().find("origin_hosts"), std::string::npos) << rows();
+  EXPECT_EQ(offered("TN1").find("origin_hosts"), std::string::npos) << offered("TN1");
   ASSERT_TRUE(server_.core->activities.fail(in_place, "it broke"));
   const std::string copied = server_.add_instance(uuid_of(7), "land-2");
   // Both hosts of land-2 make up one resource, different from resource_.
@@ -189,10 +236,8 @@
   ASSERT_NE(copied, resource_);
   const std::string run = begin_restore("", copied);
   // A restore from the other system with the same names lists both of its hosts as origin_hosts.
-  EXPECT_EQ(rows(), R"([{"job_act_id":")" + run +
-                        R"(","origin_sid":"HDB","origin_database":"TN1","target_sid":"HDB","target_database":"TN1",)"
-                        R"("origin_hosts":[")" +
-                        uuid_of(7) + R"(",")" + uuid_of(8) + R"("]}])");
+  EXPECT_EQ(offered("TN1"),
+            sole_offer(run, "TN1", R"(,"origin_hosts":[")" + uuid_of(7) + R"(",")" + uuid_of(8) + R"("])"));
 }
 
 TEST_F(Restored_Bytes_Test, Are_Taken_From_The_Host_That_Tells_Them_Alone) {
